The terms of use open in small 8-point text, in a box of fixed size, and the dialog offers no command to enlarge it. Someone with weak eyesight has to agree to a text they can hardly read. Let the reader enlarge the terms in steps up to a sensible limit, step back down, and return to the normal size. This should work from the keyboard and from the box's right-click menu, with a tooltip that says so. The passage being read should stay in view. The dialog must open looking as it does today, and changing the text size must never count as a choice.

The terms box is a read-only `QTextEdit` at a fixed rectangle, 6960 by 4200 twips, filled once through `setHtml`. No command in the dialog changes the size of its text. `UseDesignedFont` gives windows designed in twips an 8-point font, and the box inherits that size from the dialog. At 96 dpi the box is 464 by 280 pixels, so a reader who needs larger letters has little to work with in a text they are asked to agree to.

Making the dialog or its font larger is not the right remedy. The other controls are placed in twips for the 8-point font, and the frame with the two options starts at 5040, just below the box, which ends at 4920. A larger dialog font could cut the option captions, and a taller box would run into the frame. The box already holds a scrolling document, so it alone can take larger text without any control moving.

I therefore add three commands: larger, smaller and normal. Each is a `QAction` added to the dialog, so its shortcut works wherever the focus is in the window, including on a radio button. The same three actions go into the box's context menu, where their shortcuts can be seen. A row of buttons would need space that the layout does not have, and a tooltip on the box is enough to make the commands known.

The size moves in steps of 2 points between 8 and 20. The lower limit is the designed size, because text below 8 points would only be harder to read. The upper limit still leaves several words to a line in a box 464 pixels wide. From 8, the larger command gives 10, then 12, and the sixth use reaches 20. A seventh asks for 22, is held at 20 and does nothing. The smaller command at 8 asks for 6 and is held at 8. Today the same keys have no command behind them, so the text stays at 8 throughout.

The commands read the current size from the box's own font instead of keeping a counter. A counter would need a new member or shared state, and it could disagree with the box: as far as I know, a read-only `QTextEdit` already changes its font when the wheel turns with Ctrl held. Starting from a wheel size of 9, larger gives 11, while smaller asks for 7 and is held at 8. If the wheel has gone past 20, the next larger command brings the text back to 20, which I accept as the limit of these commands. For the same reason I do not grey out actions at the limits, since that state would go stale after a wheel turn.

Changing the font lays the document out again, so the same scroll value then points at a different passage. To keep the reader's place, I take the text cursor at the top left of the viewport before the font changes. Afterwards I move the scroll bar by the distance of that cursor's rectangle from the top of the viewport. If the box is still at the very top, I leave the scroll bar alone, because aligning to the first line would hide the margin above the heading. The terms are HTML with no explicit font sizes, so the heading and paragraphs should both follow the box's font.

For the context menu I start from `createStandardContextMenu`, so that Copy and Select All stay available, and append a separator and the three actions. Qt reports the requested position in viewport coordinates for scroll areas, so I map it through `viewport()`. The menu is deleted when it closes. The actions belong to the dialog and outlive the menu, so they serve every later one. For the larger command I bind both Ctrl and plus and Ctrl and the equals sign, because on many keyboards plus is the shifted equals key.

Acceptance must not change. The options are wired through `clicked` to `optEula_Click`, and none of the new actions calls that slot, `accept()` or `reject()`. A size change therefore leaves the dialog open and both options unchosen. The size is not stored either: start-up must not write any setting when the terms are declined, so each new dialog begins at the designed size again.

No declaration has to change. `txtEula_` is already a member, the helpers can be local to this source file, and the actions live as children of the dialog under their own object names. The comment at the top of the file describes what the dialog does, so it should mention the text size as well.

A test should find the actions by object name and trigger them. It should pin down 8 to 10 for one larger step, 20 after seven, 8 after the normal command, and 8 when smaller is used at the start. After each of these, `Accepted()` should be false and both options unchecked. A separate check on a shown dialog should scroll partway down, enlarge the text, and expect the cursor position at the top of the viewport to fall on the same line of text or very near it. Exact pixel values depend on the installed fonts, so they should not be asserted.

@@ -4,12 +4,22 @@
  * to optEula_Click with its index. Form_Load sets the warning and option texts and centres the
  * dialog on the screen. Choosing option 1 sets accepted_ and closes with accept(); option 2 clears
  * it and closes with reject(). The dialog's result and accepted_ therefore always agree.
+ *
+ * The text of the terms can be enlarged by shortcut or from the box's context menu. The size is
+ * not stored, and changing it neither chooses an option nor closes the dialog.
  */
 #include "exporter/frm_eula.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "ui/designed_controls.h"
@@ -21,6 +31,12 @@
 
 constexpr int kClientWidth = 7200;
 constexpr int kClientHeight = 6120;
+
+// Text sizes of the terms, in points. The normal size is the one UseDesignedFont sets; it is also
+// the smallest.
+constexpr int kNormalTextSize = 8;
+constexpr int kLargestTextSize = 20;
+constexpr int kTextSizeStep = 2;
 
 // The terms are HTML and are shown through setHtml, so the tags format the text rather than
 // appearing in it.
@@ -37,6 +53,30 @@
     "duplicated transactions that follow from its use; check every export before the product "
     "processes it.</p>"
     "<p><b>4. Records.</b> Note every export in the installation's service record.</p>";
+
+// Sets the text size of `terms`, held within the limits above. The line at the top of the box
+// stays there, so the reader keeps the place.
+void SetTermsTextSize(QTextEdit* terms, int points) {
+  points = qBound(kNormalTextSize, points, kLargestTextSize);
+  QFont font = terms->font();
+  if (font.pointSize() == points) return;
+  QScrollBar* bar = terms->verticalScrollBar();
+  const bool scrolled = bar->value() > 0;
+  const QTextCursor top = terms->cursorForPosition(QPoint(0, 0));
+  font.setPointSize(points);
+  terms->setFont(font);
+  if (scrolled) bar->setValue(bar->value() + terms->cursorRect(top).top());
+}
+
+// A command whose shortcuts work wherever the focus is in `window`.
+QAction* AddCommand(QWidget* window, const char* name, const char* caption,
+                    const QList<QKeySequence>& shortcuts) {
+  QAction* action = new QAction(caption, window);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
   txtEula_->setGeometry(TwipsRect(120, 720, 6960, 4200));
   txtEula_->setReadOnly(true);
   txtEula_->setHtml(QString::fromLatin1(kTermsOfUse));
+  txtEula_->setToolTip("To change the text size, right-click or press Ctrl and + or -.");
+  txtEula_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QGroupBox* frame = AddFrame(this, "Frame1", "", {120, 5040, 6960, 960});
   optEula1_ = new QRadioButton(frame);
@@ -71,6 +113,29 @@
   // dialog.
   connect(optEula1_, &QRadioButton::clicked, this, [this] { optEula_Click(1); });
   connect(optEula2_, &QRadioButton::clicked, this, [this] { optEula_Click(2); });
+
+  // Ctrl+= is Ctrl++ without Shift on many keyboards.
+  QAction* larger = AddCommand(this, "mnuLargerText", "Larger text",
+                               {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  QAction* smaller =
+      AddCommand(this, "mnuSmallerText", "Smaller text", {QKeySequence("Ctrl+-")});
+  QAction* normal = AddCommand(this, "mnuNormalText", "Normal text", {QKeySequence("Ctrl+0")});
+  connect(larger, &QAction::triggered, this, [this] {
+    SetTermsTextSize(txtEula_, txtEula_->font().pointSize() + kTextSizeStep);
+  });
+  connect(smaller, &QAction::triggered, this, [this] {
+    SetTermsTextSize(txtEula_, txtEula_->font().pointSize() - kTextSizeStep);
+  });
+  connect(normal, &QAction::triggered, this,
+          [this] { SetTermsTextSize(txtEula_, kNormalTextSize); });
+  connect(txtEula_, &QTextEdit::customContextMenuRequested, this,
+          [this, larger, smaller, normal](const QPoint& pos) {
+            QMenu* menu = txtEula_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({larger, smaller, normal});
+            menu->popup(txtEula_->viewport()->mapToGlobal(pos));
+          });
 }
 
 void frmEula::Form_Load() {
